A seed is meant to replay the same sequence on every platform, but float ranges and points in the unit disc can still depend on how the compiler rounds their arithmetic. A range result can differ in its last bit. A disc point at the rim can be kept by one build and rejected by another, which shifts all later draws. Make both results depend on the drawn bits and the arguments alone, so replayable runs agree across builds. Range results may change by a rounding step, and points even slightly outside the disc must be rejected. Draw order, inclusive ends and reversed ends stay as they are.

The random source promises that a seed replays the same sequence on every platform, and it avoids the standard distributions for that reason. The integer draws keep the promise, but two float computations do not quite. The float `range` evaluates `(1.0f - t) * min + t * max`, and `insideUnitCircle` tests `p.sqrLength() <= 1.0f`, which is `x * x + y * y` in float. Both have the shape a compiler may contract into a fused multiply-add, which skips the rounding of one product. Builds for arm64 commonly do this, while baseline x86-64 has no such instruction. I have not checked which flags the project's builds use, so the safe course is to make the results independent of them.

For `range`, the damage is a last-bit difference. Take `range(1.0f, 3.0f)` when `value()` returns 8388609 / 2^24, just above one half. With separate rounding, `t * 3` is a tie that rounds up, and the sum becomes 2 + 2^-22, about 2.0000002. If `t * max` is fused into the addition, the exact sum 2 + 2^-23 is rounded once, and the tie goes to 2.0. So the same seed and the same arguments give two answers.

For `insideUnitCircle`, the damage is worse, because the comparison decides whether the loop draws again. Its coordinates are whole multiples of 2^-23. Take x = 8387584 / 2^23 and y = 131086 / 2^23. The exact squared length is 1 + 4718788 / 2^46, slightly outside the disc. With separate rounding, the excess in `x * x` is dropped, the sum rounds to 1.0 and the point is returned. If `x * x` is fused, the sum rounds to 1 + 2^-23 and the point is rejected. One build then consumes at least two more draws than the other, and everything after that point diverges. Such points are rare, but a long replay that hits one does not recover.

Turning contraction off in the build settings would be the obvious alternative, but it ties a promise of this class to flags kept elsewhere, and each compiler spells that option differently. I prefer arithmetic in which fusing cannot matter. For `range`, that means double. The step fraction and its complement each need at most 24 significant bits, and so does a float end, so each product fits in 48 bits and is exact in a 53-bit double. Fusing an exact product changes nothing, so the sum is rounded once to double and once to float whichever instructions are chosen. A `static_assert` records that width requirement.

Exact products also make the clamp unnecessary. The exact weighted sum lies between the two ends, both ends are representable as floats, and rounding to nearest never moves a value past a representable one. This holds for ends in either order and for equal ends. Opposite ends of the full float range cannot overflow in double either. With the clamp gone, nothing here needs `<algorithm>`, while the assertion needs `<limits>`.

For the disc, double would also work, but integers are simpler to reason about. Each coordinate is already one of 2^24 + 1 steps laid over -1 to 1, so I can keep it as an offset from the middle, up to 2^23 in magnitude, and compare the sum of squares with 2^46 in `std::int64_t`. The largest possible sum is 2^47, far from overflow. A kept offset is divided by 2^23 to give the coordinate, and that division is exact in float, so accepted points have the same coordinates as today. The rim example above is now rejected on every build.

The draws themselves must not move. `range` still takes one `below(kUnitSteps + 1)`, which is the draw `value()` makes, and the disc still takes x before y. Two differences can be noticed. Some `range` results move by a rounding step, as with the first example, which now always gives 2.0. A point barely outside the disc is replaced by a later one. The fish code compares against `range(0.0f, 100.0f)`, and with a zero end the old formula rounds only once, so that call keeps its values.

Callers that use `sqrLength()` on a returned point should still see at most 1.0f. When the exact sum is at most 1, the rounding errors of the two float squares together stay below 2^-24, which is too little to push the sum to the next float above 1.

A test should pin a few float `range` results for a fixed seed by exact equality, using nonzero ends that are not symmetric, and check that reversed ends stay within bounds. Rim points are too rare to reach by seed in a quick test, so the integer predicate is `constexpr` and I check it at compile time. The point (2^23, 0) is inside, while (2^23 - 1, 4096), whose sum of squares is 2^46 + 1, is outside. The present float test accepts that second point.

@@ -1,15 +1,18 @@
 #include "engine/random.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// value() draws one of 2^24 + 1 evenly spaced steps: every step is exact in a float, and both
-// ends are reachable.
+// value() and the float range() draw one of 2^24 + 1 evenly spaced steps: every step is exact in
+// a float, and both ends are reachable.
 constexpr std::uint32_t kUnitSteps = 1u << 24;
+
+// insideUnitCircle() lays the same steps over -1 .. 1, so its radius is half of them.
+constexpr std::int64_t kRadiusSteps = kUnitSteps / 2;
 
 std::uint32_t systemSeed() {
     try {
@@ -19,6 +22,30 @@
         return static_cast<std::uint32_t>(
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// The value `step` / kUnitSteps of the way from min to max. Both products are exact in a double,
+// so the result is the same whether or not the compiler fuses a product into the sum. The exact
+// sum lies between the ends, and rounding it cannot step past a float end.
+float blend(float min, float max, std::uint32_t step) {
+    static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+    const double t = static_cast<double>(step) / static_cast<double>(kUnitSteps);
+    return static_cast<float>((1.0 - t) * double{min} + t * double{max});
+}
+
+// Whether a point, in steps from the centre, lies in the unit disc. Whole numbers leave no
+// rounding to differ between builds.
+constexpr bool insideRadius(std::int64_t x, std::int64_t y) {
+    return x * x + y * y <= kRadiusSteps * kRadiusSteps;
+}
+
+// The rim belongs to the disc; a point 2^-46 over it in squared length does not.
+static_assert(insideRadius(kRadiusSteps, 0));
+static_assert(!insideRadius(kRadiusSteps - 1, 4096));
+
+// Exact: the offset fits a float and the divisor is a power of two.
+float radiusFraction(std::int64_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kRadiusSteps);
 }
 
 }  // namespace
@@ -50,11 +77,7 @@
 }
 
 float Random::range(float min, float max) {
-    const float t = value();
-    // The weighted sum cannot overflow for ends of opposite sign, unlike min + (max - min) * t;
-    // the clamp keeps rounding from stepping past an end.
-    const float v = (1.0f - t) * min + t * max;
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return blend(min, max, below(kUnitSteps + 1));
 }
 
 float Random::value() {
@@ -63,9 +86,12 @@
 
 Vec2 Random::insideUnitCircle() {
     // Rejection from the square keeps the density even; a random radius would crowd the centre.
+    // The test must be exact: a point kept by one build and rejected by another would shift every
+    // later draw.
     for (;;) {
-        const Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrLength() <= 1.0f) return p;
+        const std::int64_t x = std::int64_t{below(kUnitSteps + 1)} - kRadiusSteps;
+        const std::int64_t y = std::int64_t{below(kUnitSteps + 1)} - kRadiusSteps;
+        if (insideRadius(x, y)) return {radiusFraction(x), radiusFraction(y)};
     }
 }
 
